The certificate the server makes for itself names its host only in the subject's common name. It carries no extension saying which host it stands for, that it is not a CA certificate, or what its key is for. Many TLS clients ignore the common name when they match a host, so a user who chooses to trust the certificate still gets a name mismatch.

The certificate should state the host when the common name is a host name or an IP address, and always state its role as a TLS server certificate. Any other common name must keep working, without a stated host.

makeCertificate fills in the subject, the issuer and the public key, and then signs. Nothing between X509_set_pubkey and X509_sign adds an extension, so the finished certificate consists of the basic fields only. Everything it says about the host is the common name inside the subject.

That is not enough for many clients. Current host name matching reads the subjectAltName extension, and a good number of TLS libraries no longer fall back to the common name at all. A user can set the common name to exactly the host they connect to, accept the certificate as trusted, and still be told that the name does not match. There is no setting that would help them, because the missing part is never written.

The role of the certificate is equally unstated. Without basicConstraints, keyUsage and extendedKeyUsage, a client has to guess whether this is a CA certificate or a server certificate, and clients guess differently. Since I am adding an extension anyway, it makes sense to state the role in the same step: not a CA, key used for signatures and key encipherment, purpose server authentication.

For the key usage I need both bits. The key is RSA, and the server accepts TLS 1.2 as well as newer versions. TLS 1.3 and the ephemeral key exchanges of TLS 1.2 use the key to sign, which is digitalSignature. The plain RSA key exchange of TLS 1.2 encrypts to the key, which is keyEncipherment. Leaving out the second bit could make a client refuse a connection that works today, so I set bit 0 and bit 2.

The host comes from the common name, because that is the only one of the subject's seven texts that can hold it. A separate setting would need a new key in the settings store, and it would let the two names drift apart. The common name is free text, though, so I have to decide what it is before I copy it. An address belongs in an iPAddress entry as raw bytes, while a host name belongs in a dNSName entry as ASCII text. Clients generally do not match an address that is written as a dNSName.

For addresses I use inet_pton, first with AF_INET and then with AF_INET6. It is strict: trailing characters, brackets and zone suffixes are refused, and it yields the network-order bytes the extension wants. OpenSSL has a2i_IPADDRESS for the same job, but a failed parse there may leave an entry in the error queue. The usual case here is a failed parse, because most common names are not addresses, and I do not want such a leftover to turn up later as the reason takeLibraryReason gives for something else.

For host names I check the labels myself. Each has 1 to 63 letters, digits or hyphens, with no hyphen at either end. A leading "*." is allowed when at least two labels follow it, since a common name of that form is a normal way to cover the hosts of a domain. A last label made only of digits is refused, so that a mistyped address such as "127.0.0.999" does not become a dNSName after inet_pton has turned it down.

OpenSSL can also build extensions from configuration text with X509V3_EXT_conf_nid, and that would be shorter. I prefer the typed structures. In the text form a comma separates entries, so the meaning of the extension would depend on which characters the common name contains. With a GENERAL_NAME the value is data and nothing parses it again. Using typed values for the three fixed extensions too keeps to one mechanism, with X509_add1_ext_i2d doing the encoding for all four.

Two examples show the difference. With the common name "localhost", the present code yields a certificate that has the name in its subject and no extensions. The new code adds the three role extensions and a subjectAltName with one dNSName, "localhost". With "127.0.0.1", the present code again has only the text in the subject. The new code adds an iPAddress entry of four bytes, 7f 00 00 01, while "::1" gives one of sixteen bytes.

A common name such as "My FTP Server" contains spaces, so it is neither an address nor a host name. In that case addAlternativeName adds nothing and returns true. This must not be an error: such a name gives a working certificate now, and a server that starts today has to start tomorrow. The role extensions are still written, because they do not depend on the name. A name with a trailing dot or an underscore takes the same path.

Real failures, such as an allocation that fails or an extension that cannot be encoded, do make makeCertificate return nullptr. build already turns that into "the certificate could not be made" with the library's reason, so no new message is needed. The extensions have to be in place before X509_sign, since the signature covers them, and that is why both calls sit in the condition chain directly ahead of it. Extensions also require a version 3 certificate; the function probably sets that version already, and I will check it before relying on it.

Ownership needs some care in addAlternativeName. GENERAL_NAME_set0_value takes over the string, and a successful sk_GENERAL_NAME_push takes over the GENERAL_NAME, so each pointer is released exactly when its new owner has it. If the push fails, the GENERAL_NAME is still held by its own pointer and is freed there. X509_add1_ext_i2d encodes the value and does not keep it, so the stack is freed at the end in every case.

Callers need no adaptation. makeCertificate gets the common name as a third parameter, but it is local to this file and build passes it from the same subject the name was built from, so the two cannot disagree. ServerController calls TlsServerContext::create with a CertificateSubject, and that call stays as it is. The tests compare subjectText with a subject line, and neither the subject nor the issuer is touched. What a caller can notice is the additional content of certificate().

A test should read the extensions back from certificate() with X509_get_ext_d2i. It should pin down that "localhost" gives exactly one dNSName, that "127.0.0.1" and "::1" give an iPAddress of 4 and 16 bytes and no dNSName, and that a common name with spaces leaves the context usable and without a subjectAltName. "127.0.0.999" and a label that starts with a hyphen belong in that last group. For each of them basicConstraints should say that this is not a CA, keyUsage should hold the two bits, and extendedKeyUsage should hold only server authentication.

@@ -3,9 +3,11 @@
 #include "config/SettingsStore.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -14,6 +16,9 @@
 #include <openssl/params.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace tarvik {
@@ -23,6 +28,15 @@
 constexpr std::size_t kKeyBits = 2048;
 constexpr unsigned int kPublicExponent = 65537;
 constexpr long kValidDays = 365;
+
+// The bits of the key usage extension, numbered as X.509 numbers them.
+constexpr int kDigitalSignatureBit = 0;
+constexpr int kKeyEnciphermentBit = 2;
+
+// The sizes of an address in a certificate, and the longest label of a DNS name.
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+constexpr std::size_t kMaxLabelBytes = 63;
 
 template <auto Free> struct Deleter {
     template <typename T> void operator()(T* p) const { Free(p); }
@@ -34,6 +48,12 @@
 using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<&SSL_CTX_free>>;
 using MethodPtr = std::unique_ptr<BIO_METHOD, Deleter<&BIO_meth_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<&BIO_free>>;
+using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<&BASIC_CONSTRAINTS_free>>;
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, Deleter<&ASN1_BIT_STRING_free>>;
+using PurposesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<&EXTENDED_KEY_USAGE_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<&ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<&GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<&GENERAL_NAMES_free>>;
 
 // The library's reason for the latest failure of this thread, and an empty error queue after.
 std::string takeLibraryReason() {
@@ -138,6 +158,79 @@
         return nullptr;
     }
     return method.release();
+}
+
+// ---- The host a common name stands for -------------------------------------------------
+// The common name is free text. Clients look for the host in the alternative names, where an
+// address and a DNS name are different things, so the text is sorted into one of them here.
+
+struct AlternativeName {
+    int type;          // GEN_DNS or GEN_IPADD
+    std::string bytes; // the DNS name, or the address in network byte order
+};
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' ||
+        label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-'; });
+}
+
+// Labels joined by dots. A leading "*." is accepted when at least two labels follow it. A last
+// label of digits only is refused: that is a mistyped address, not a host.
+bool isHostName(std::string_view name) {
+    if (name.substr(0, 2) == "*.") {
+        name.remove_prefix(2);
+        if (name.find('.') == std::string_view::npos) {
+            return false;
+        }
+    }
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (!isHostLabel(label)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return !std::all_of(label.begin(), label.end(), isAsciiDigit);
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The address in network byte order; "" when the text is not an IPv4 or IPv6 address.
+std::string addressBytes(const std::string& text) {
+    char bytes[kIpv6Bytes];
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+        return std::string(bytes, kIpv4Bytes);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+        return std::string(bytes, kIpv6Bytes);
+    }
+    return {};
+}
+
+// Nothing when the common name is neither an address nor a host name.
+std::optional<AlternativeName> alternativeNameOf(const std::string& commonName) {
+    std::string address = addressBytes(commonName);
+    if (!address.empty()) {
+        return AlternativeName{GEN_IPADD, std::move(address)};
+    }
+    if (isHostName(commonName)) {
+        return AlternativeName{GEN_DNS, commonName};
+    }
+    return std::nullopt;
 }
 
 // ---- Key and certificate ---------------------------------------------------------------
@@ -189,7 +282,60 @@
     return name;
 }
 
-CertificatePtr makeCertificate(const X509_NAME* name, EVP_PKEY* key) {
+// Encodes the value into the certificate; the value stays the caller's.
+bool addExtension(X509* certificate, int nid, void* value, bool critical) {
+    return X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// States what the certificate is for: a TLS server, not a CA. The key signs in TLS 1.3 and in
+// the ephemeral key exchanges of TLS 1.2, and deciphers in the RSA key exchange of TLS 1.2.
+bool addServerUsage(X509* certificate) {
+    ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) {
+        return false;
+    }
+    constraints->ca = 0;
+    BitStringPtr usage(ASN1_BIT_STRING_new());
+    if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), kDigitalSignatureBit, 1) != 1 ||
+        ASN1_BIT_STRING_set_bit(usage.get(), kKeyEnciphermentBit, 1) != 1) {
+        return false;
+    }
+    PurposesPtr purposes(EXTENDED_KEY_USAGE_new());
+    if (!purposes ||
+        sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) <= 0) {
+        return false;
+    }
+    return addExtension(certificate, NID_basic_constraints, constraints.get(), true) &&
+           addExtension(certificate, NID_key_usage, usage.get(), true) &&
+           addExtension(certificate, NID_ext_key_usage, purposes.get(), false);
+}
+
+// States the host the common name stands for. A common name that is no host is not a failure:
+// the certificate then has no alternative name.
+bool addAlternativeName(X509* certificate, const std::string& commonName) {
+    const std::optional<AlternativeName> wanted = alternativeNameOf(commonName);
+    if (!wanted) {
+        return true;
+    }
+    StringPtr value(ASN1_STRING_type_new(wanted->type == GEN_DNS ? V_ASN1_IA5STRING
+                                                                 : V_ASN1_OCTET_STRING));
+    GeneralNamePtr name(GENERAL_NAME_new());
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!value || !name || !names ||
+        ASN1_STRING_set(value.get(), wanted->bytes.data(),
+                        static_cast<int>(wanted->bytes.size())) != 1) {
+        return false;
+    }
+    GENERAL_NAME_set0_value(name.get(), wanted->type, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
+        return false;
+    }
+    static_cast<void>(name.release()); // the stack owns it now
+    return addExtension(certificate, NID_subject_alt_name, names.get(), false);
+}
+
+CertificatePtr makeCertificate(const X509_NAME* name, EVP_PKEY* key,
+                               const std::string& commonName) {
     CertificatePtr certificate(X509_new());
     if (!certificate) {
         return nullptr;
@@ -203,6 +349,8 @@
         X509_set_subject_name(certificate.get(), name) != 1 ||
         X509_set_issuer_name(certificate.get(), name) != 1 ||
         X509_set_pubkey(certificate.get(), key) != 1 ||
+        !addServerUsage(certificate.get()) ||
+        !addAlternativeName(certificate.get(), commonName) ||
         X509_sign(certificate.get(), key, EVP_sha256()) <= 0) {
         return nullptr;
     }
@@ -312,7 +460,7 @@
         error_ = unavailable("the RSA key could not be generated (" + takeLibraryReason() + ")");
         return;
     }
-    CertificatePtr certificate = makeCertificate(name.get(), key.get());
+    CertificatePtr certificate = makeCertificate(name.get(), key.get(), subject.commonName);
     if (!certificate) {
         error_ = unavailable("the certificate could not be made (" + takeLibraryReason() + ")");
         return;
